The table of text commands in the main window's dispatcher is hard to read and to extend. Many rows carry their whole handler inline. Each handler tests for a missing argument on its own, and only the handler bodies show whether the number that comes with a command is an owner window, a task or unused. Rework this part so that a row states what its verb expects of the argument and of that number, and so that handlers receive the window or task already checked. Verbs, remote permissions and results must stay exactly as they are.

The table maps a verb to a handler and a remote flag, and that is all a row really states. The rest sits inside the lambdas. Several rows run over five to eleven lines, with the handler's body between the name at the top and the flag at the bottom. Somebody who wants to know which verbs may come from the network has to skip over the karaoke comparison and the player command check to find a lone `true},` or `false},`.

The larger problem is the third handler parameter, a bare `uintptr_t`. Most lambdas leave it unnamed, the dialog verbs pass it through `OwnerOf`, and `UserInput` casts it to `Task*` and asks `GetTaskIndex` whether the queue knows it. The type is the same in all three cases, so the compiler cannot help anyone who picks the wrong reading. The header comment says that the number is a window for some verbs and a task for another, but it cannot say which verbs those are.

The missing argument is handled in the same scattered way. The lambdas for `mpcmd`, `karaoke`, `load_plugin` and `load_ui` each test `hasArgument` before they act, `refresh_rss` turns a missing argument into -1, and `seek` leaves the matter to `ParseSeekArgument`. These are three different policies, and each one can only be found by reading the body. A new verb that takes a path is easily written without the test, and nothing in its row would show the omission.

I therefore want both facts to be columns of the table. One column says whether the argument is ignored, optional or required. The other says whether the number is unused, an owner window or a queued task. The handlers become named functions, so that a row fits on one line and the remote flag stands in the same position in each row. The table can then be read as the list of what the dispatcher accepts.

For the handlers' parameter I choose a small struct, `CommandCall`, which holds the main window, the split command, the owner and the task. The alternative is to keep three parameters and only give the lambdas names, but then each handler still receives the raw number and still has to convert it. With the struct, a handler sees a `WindowHandle` or a `Task*` that has already been looked up. Handlers that need neither simply do not mention them, and only the two handlers for `show_cropper` and `show_clipper` leave their parameter unnamed.

The conversion moves into one function, `RunVerb`, which `OnTextCommand` calls in place of the handler. It first returns if the row requires an argument and `hasArgument` is false. It then fills in `owner` or `task` according to the row, and finally it calls the handler. The switch over the number's use has no default branch, so a compiler that warns about unhandled enumerators can point to it if another use is added.

The task lookup deserves care, because the number is an address that must not be dereferenced before the queue confirms it. Today `UserInput` returns when the pointer is null or when `GetTaskIndex` is below 0. I move that test unchanged into `QueuedTask`, next to `OwnerOf`, and it answers null in both cases. `UserInput` then only has to return on a null task. No handler sees an unchecked address, and the comment that explains the reason moves along with the test.

Take `karaoke` as an example. When it arrives without a blank, `hasArgument` is false, so today the lambda returns at its first line and the preference keeps its value. Under the new lines `RunVerb` returns before the handler is called, with the same effect. For `karaoke TRUE` the argument has four characters and matches `true` after lowering, so both versions store 1. For `karaoke yes` the length is 3, and both versions store 0.

A second example is `user_input` with the number 0. Today `UserInput` casts 0 to a null pointer and returns without a prompt. In the new form `QueuedTask(0)` gives null, `call.task` stays null, and the handler returns at the same point. For `add_track` with 0 the owner is null, and `openAddTrack` still gets null, because the handler passes on the result of the same `OwnerOf` call.

Marking `seek` as requiring an argument needs a closer look, since its lambda has no `hasArgument` test. `ParseSeekArgument` answers false for an empty argument, so a bare `seek` already does nothing, and stopping it earlier gives the same result. The text `seek` followed by a single blank does have an argument, an empty one. It still reaches the parser, and the parser still refuses it. `show`, `show_ui`, `refresh_rss`, `preview` and `play` are optional, because they do something useful without an argument.

Some differences between similar verbs look accidental, but I have to preserve them. `show_cropper` opens the cropper with a null owner, whereas `show cropper` passes the main window's handle, and the clipper pair behaves in the same way. `start` and `transcode` share `ToggleRun`, and `stop` and `stop_transcode` share `StopFromCommand`. I keep the rows in their present order and copy each remote flag as it stands, so what the network may send is decided by the same values.

I leave `Preview`, `AddFolder` and `RestoreMainWindow` with their present parameters. `Preview` takes its window from the argument text and not from the accompanying number, so it has no use for `owner`; two one-line handlers give it the right flags. `AddFolder` gets two such handlers for its recursive and plain forms. `AskAndAdd` does change, because it takes the raw number today only to hand it to `OwnerOf`. `ShowUi` keeps a local reference named `main`, so the rest of its body can stay as it is.

An unknown verb must still be reported with `COMMAND_ERROR` and count as handled, so that branch of `OnTextCommand` stays where it is. A required argument that is missing also counts as handled and shows no message, as it does today. Reporting it might be friendlier, but it would open an error box where callers now get silence, and that would be a different request. `SplitTextCommand` and the remote functions are not involved in this change.

The existing checks that matter most are the ones on remote permission: `mpcmd run xterm`, `load_ui` and `load_plugin` must still answer -1, and `show time` must still answer 0. Beyond those, a test through `OnTextCommand` should pin down that the verbs requiring an argument call no service without one. It should also pin down that `user_input` with a number the queue does not know never opens the prompt, and that a dialog verb passes a known window on and turns an unknown number into null.

@@ -5,7 +5,8 @@
  * PostRemoteTextCommand, which test the verb's remote flag before they send the line to the main
  * window. OnTextCommand runs a verb without testing the flag, so any new entrance for outside text
  * has to make that test first. The number that comes with a command is a window for some verbs and
- * a task for another.
+ * a task for another: the verb's table row says which, and RunVerb looks it up before the handler
+ * runs.
  */
 #include "gui/text_commands.h"
 
@@ -45,6 +46,15 @@
 constexpr uint32_t kPlayFlags = 0x8000010;
 constexpr uint32_t kPreviewOutputFlags = 0xA000010;
 
+// What a handler works with. The number that came with the command has been looked up already: at
+// most one of owner and task is set, the one that the verb's table row asks for.
+struct CommandCall {
+    CDlgMainBase& main;
+    const TextCommand& command;
+    WindowHandle owner = nullptr;
+    Task* task = nullptr;
+};
+
 void ReportError(const char* key) {
     SendHostEvent(HostEvent::ErrorMessage, HostArg(GuiText(key)));
 }
@@ -55,6 +65,13 @@
     // the table knows it.
     auto window = reinterpret_cast<WindowHandle>(second);
     return window && TheMatchTable().Find(window) ? window : nullptr;
+}
+
+// The second argument as a task: null unless it is in the queue.
+Task* QueuedTask(uintptr_t second) {
+    // The pointer arrived as a plain number, so the queue must know it before the task is touched.
+    auto* task = reinterpret_cast<Task*>(second);
+    return task && GetTaskIndex(task) >= 0 ? task : nullptr;
 }
 
 void BringToFront(CDlgMainBase& main) {
@@ -81,8 +98,8 @@
     } while (WaitTranscodeThreads(kStopRepeatMs) == 0 && std::chrono::steady_clock::now() < deadline);
 }
 
-void StopFromCommand(CDlgMainBase& main) {
-    BringToFront(main);
+void StopFromCommand(const CommandCall& call) {
+    BringToFront(call.main);
     StopRun();
 }
 
@@ -91,8 +108,8 @@
 bool RunUnderWay() { return GetTaskState(nullptr) != TaskState::Ready || AppHost().runningWorkers > 0; }
 
 // "start" and "transcode" both come here, so either of them sent during a run stops it.
-void ToggleRun(CDlgMainBase& main) {
-    BringToFront(main);
+void ToggleRun(const CommandCall& call) {
+    BringToFront(call.main);
     if (RunUnderWay()) {
         StopRun();
         return;
@@ -135,13 +152,19 @@
     s.startPreview(task, window, flags, options.c_str());
 }
 
+void PreviewOutput(const CommandCall& call) { Preview(call.main, call.command, kPreviewOutputFlags); }
+void Play(const CommandCall& call) { Preview(call.main, call.command, kPlayFlags); }
+
 // Used for both a plain address and a feed; the add function makes the difference and returns how
 // many tasks it gave. An empty answer adds nothing, and the list is refreshed only when something
 // was added.
-void AskAndAdd(CDlgMainBase& main, uintptr_t second, const char* captionKey, int (*add)(const char*)) {
-    std::string line = Services().askLine(OwnerOf(second), GuiText(captionKey), GuiText("enter_url"));
-    if (!line.empty() && add(line.c_str()) > 0) main.Refresh(2);
-}
+void AskAndAdd(const CommandCall& call, const char* captionKey, int (*add)(const char*)) {
+    std::string line = Services().askLine(call.owner, GuiText(captionKey), GuiText("enter_url"));
+    if (!line.empty() && add(line.c_str()) > 0) call.main.Refresh(2);
+}
+
+void AddUrl(const CommandCall& call) { AskAndAdd(call, "menu_add_url", Services().addPath); }
+void AddFeed(const CommandCall& call) { AskAndAdd(call, "menu_add_rss", Services().importFeed); }
 
 void AddFolder(CDlgMainBase& main, const char* titleKey, bool recursive) {
     std::string folder;
@@ -149,17 +172,19 @@
         main.Refresh(2);
 }
 
-void UserInput(CDlgMainBase& main, uintptr_t second) {
-    auto* task = reinterpret_cast<Task*>(second);
-    // The pointer arrived as a plain number, so the queue must know it before the task is touched.
-    if (!task || GetTaskIndex(task) < 0) return;
-    std::string text = Services().askUserInput(task, main.hwnd);
-    SetString(&task->userInput, text.empty() ? nullptr : text.c_str());
-}
-
-void ShowUi(CDlgMainBase& main, const TextCommand& command) {
+void AddOneFolder(const CommandCall& call) { AddFolder(call.main, "menu_add_dir", false); }
+void AddFolderTree(const CommandCall& call) { AddFolder(call.main, "menu_add_dir_all", true); }
+
+void UserInput(const CommandCall& call) {
+    if (!call.task) return;
+    std::string text = Services().askUserInput(call.task, call.main.hwnd);
+    SetString(&call.task->userInput, text.empty() ? nullptr : text.c_str());
+}
+
+void ShowUi(const CommandCall& call) {
+    CDlgMainBase& main = call.main;
     // Only an argument beginning with 0 minimises; any other, or none, shows the window.
-    if (command.argument.starts_with("0")) {
+    if (call.command.argument.starts_with("0")) {
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(main.hwnd)) top->Iconize(true);
         return;
     }
@@ -178,20 +203,84 @@
 }
 
 // An unknown or missing argument just restores the main window.
-void Show(CDlgMainBase& main, const TextCommand& command) {
-    if (command.argument == "time") Services().openTimePage(main.hwnd);
-    else if (command.argument == "cropper") Services().openCropper(main.hwnd);
-    else if (command.argument == "clipper") Services().openClipper(main.hwnd);
-    else RestoreMainWindow(main);
-}
-
-using Handler = void (*)(CDlgMainBase& main, const TextCommand& command, uintptr_t second);
-
-// The handlers in the table are lambdas without captures, since only those convert to a plain
-// function pointer.
+void Show(const CommandCall& call) {
+    const std::string& what = call.command.argument;
+    if (what == "time") Services().openTimePage(call.main.hwnd);
+    else if (what == "cropper") Services().openCropper(call.main.hwnd);
+    else if (what == "clipper") Services().openClipper(call.main.hwnd);
+    else RestoreMainWindow(call.main);
+}
+
+// Unlike "show cropper" and "show clipper", these two open their window without an owner.
+void ShowCropper(const CommandCall&) { Services().openCropper(nullptr); }
+void ShowClipper(const CommandCall&) { Services().openClipper(nullptr); }
+void SetTime(const CommandCall& call) { Services().openTimePage(call.main.hwnd); }
+
+void PlayerCommand(const CommandCall& call) {
+    const std::string& line = call.command.argument;
+    if (IsSafePlayerCommand(line)) Services().sendPreviewCommand(line.c_str());
+    else Logger().Log("Player command refused: " + line);
+}
+
+void Seek(const CommandCall& call) {
+    SeekRequest seek;
+    if (ParseSeekArgument(call.command.argument, &seek)) Services().seekPreview(seek.seconds, seek.type);
+}
+
+void StopPlay(const CommandCall& call) {
+    call.main.StopPreview();
+    Services().closeVideoWindow();
+}
+
+void Karaoke(const CommandCall& call) {
+    const std::string& value = call.command.argument;
+    // The length is tested first because std::equal reads as many characters of "true" as the
+    // argument has. "TRUE" switches karaoke on; "1" or "yes" switches it off.
+    bool on = value.size() == 4 && std::equal(value.begin(), value.end(), "true",
+                                              [](char a, char b) { return std::tolower(a) == b; });
+    SetPrefInt("overall.audio.karaoke", on ? 1 : 0);
+}
+
+void RefreshRss(const CommandCall& call) {
+    // Without an argument the tab number is -1.
+    call.main.RefreshRssTabs(call.command.hasArgument ? ParseLeadingInt(call.command.argument, -1) : -1);
+}
+
+void AddFiles(const CommandCall& call) {
+    if (Services().addFilesDialog(call.owner) > 0) call.main.Refresh(2);
+}
+
+void AddTrack(const CommandCall& call) { Services().openAddTrack(call.owner); }
+void AddCapture(const CommandCall& call) { Services().captureDialog(call.owner); }
+void AddSequence(const CommandCall& call) { Services().sequenceDialog(call.owner); }
+void AddFolderWatcher(const CommandCall& call) { Services().folderWatcherDialog(call.owner); }
+
+void LoadPlugin(const CommandCall& call) {
+    Services().loadPlugin(call.command.argument.c_str(), call.main.hwnd);
+}
+void LoadUi(const CommandCall& call) { call.main.LoadXmlFile(call.command.argument.c_str()); }
+
+using Handler = void (*)(const CommandCall& call);
+
+// What a verb does with the text after its name.
+enum class ArgumentUse {
+    Ignored,
+    Optional,
+    Required,  // without one the command counts as handled but does nothing
+};
+
+// What the number that comes with the command means to a verb.
+enum class NumberUse {
+    Unused,
+    Owner,       // the window that owns the dialog the verb opens
+    QueuedTask,  // the address of a task in the queue
+};
+
 struct Verb {
     const char* name;
     Handler handler;
+    ArgumentUse argument;
+    NumberUse number;
     bool remote;  // may come from the network or a downloaded document
 };
 
@@ -200,89 +289,53 @@
 // file. Remote commands arrive with 0 as the second argument, so OwnerOf gives null for the
 // dialogs they open.
 const Verb kVerbs[] = {
-    {"transcode", [](CDlgMainBase& m, const TextCommand&, uintptr_t) { ToggleRun(m); }, true},
-    {"start", [](CDlgMainBase& m, const TextCommand&, uintptr_t) { ToggleRun(m); }, true},
-    {"stop_transcode", [](CDlgMainBase& m, const TextCommand&, uintptr_t) { StopFromCommand(m); }, true},
-    {"stop", [](CDlgMainBase& m, const TextCommand&, uintptr_t) { StopFromCommand(m); }, true},
-    {"show_cropper", [](CDlgMainBase&, const TextCommand&, uintptr_t) { Services().openCropper(nullptr); }, true},
-    {"show_clipper", [](CDlgMainBase&, const TextCommand&, uintptr_t) { Services().openClipper(nullptr); }, true},
-    {"set_time", [](CDlgMainBase& m, const TextCommand&, uintptr_t) { Services().openTimePage(m.hwnd); }, true},
-    {"mpcmd",
-     [](CDlgMainBase&, const TextCommand& c, uintptr_t) {
-         if (!c.hasArgument) return;
-         if (IsSafePlayerCommand(c.argument)) Services().sendPreviewCommand(c.argument.c_str());
-         else Logger().Log("Player command refused: " + c.argument);
-     },
-     false},
-    {"seek",
-     [](CDlgMainBase&, const TextCommand& c, uintptr_t) {
-         SeekRequest seek;
-         if (ParseSeekArgument(c.argument, &seek)) Services().seekPreview(seek.seconds, seek.type);
-     },
-     true},
-    {"preview", [](CDlgMainBase& m, const TextCommand& c, uintptr_t) { Preview(m, c, kPreviewOutputFlags); }, true},
-    {"play", [](CDlgMainBase& m, const TextCommand& c, uintptr_t) { Preview(m, c, kPlayFlags); }, true},
-    {"stop_play",
-     [](CDlgMainBase& m, const TextCommand&, uintptr_t) {
-         m.StopPreview();
-         Services().closeVideoWindow();
-     },
-     true},
-    {"karaoke",
-     [](CDlgMainBase&, const TextCommand& c, uintptr_t) {
-         if (!c.hasArgument) return;
-         // The length is tested first because std::equal reads as many characters of "true" as the
-         // argument has. "TRUE" switches karaoke on; "1" or "yes" switches it off. Without an
-         // argument the preference stays as it is.
-         bool on = c.argument.size() == 4 && std::equal(c.argument.begin(), c.argument.end(), "true",
-                                                        [](char a, char b) { return std::tolower(a) == b; });
-         SetPrefInt("overall.audio.karaoke", on ? 1 : 0);
-     },
-     true},
-    {"user_input", [](CDlgMainBase& m, const TextCommand&, uintptr_t s) { UserInput(m, s); }, false},
-    {"load_plugin",
-     [](CDlgMainBase& m, const TextCommand& c, uintptr_t) {
-         if (c.hasArgument) Services().loadPlugin(c.argument.c_str(), m.hwnd);
-     },
-     false},
-    {"refresh_rss",
-     [](CDlgMainBase& m, const TextCommand& c, uintptr_t) {
-         // Without an argument the tab number is -1.
-         m.RefreshRssTabs(c.hasArgument ? ParseLeadingInt(c.argument, -1) : -1);
-     },
-     true},
-    {"add_file",
-     [](CDlgMainBase& m, const TextCommand&, uintptr_t s) {
-         if (Services().addFilesDialog(OwnerOf(s)) > 0) m.Refresh(2);
-     },
-     true},
-    {"add_dir", [](CDlgMainBase& m, const TextCommand&, uintptr_t) { AddFolder(m, "menu_add_dir", false); }, true},
-    {"add_dirs", [](CDlgMainBase& m, const TextCommand&, uintptr_t) { AddFolder(m, "menu_add_dir_all", true); },
-     true},
-    {"add_track", [](CDlgMainBase&, const TextCommand&, uintptr_t s) { Services().openAddTrack(OwnerOf(s)); }, true},
-    {"add_url",
-     [](CDlgMainBase& m, const TextCommand&, uintptr_t s) { AskAndAdd(m, s, "menu_add_url", Services().addPath); },
-     true},
-    {"add_cap", [](CDlgMainBase&, const TextCommand&, uintptr_t s) { Services().captureDialog(OwnerOf(s)); }, true},
-    {"add_seq", [](CDlgMainBase&, const TextCommand&, uintptr_t s) { Services().sequenceDialog(OwnerOf(s)); }, true},
-    {"add_rss",
-     [](CDlgMainBase& m, const TextCommand&, uintptr_t s) { AskAndAdd(m, s, "menu_add_rss", Services().importFeed); },
-     true},
-    {"add_folder_watcher",
-     [](CDlgMainBase&, const TextCommand&, uintptr_t s) { Services().folderWatcherDialog(OwnerOf(s)); }, true},
-    {"show_ui", [](CDlgMainBase& m, const TextCommand& c, uintptr_t) { ShowUi(m, c); }, true},
-    {"show", [](CDlgMainBase& m, const TextCommand& c, uintptr_t) { Show(m, c); }, true},
-    {"load_ui",
-     [](CDlgMainBase& m, const TextCommand& c, uintptr_t) {
-         if (c.hasArgument) m.LoadXmlFile(c.argument.c_str());
-     },
-     false},
+    {"transcode", ToggleRun, ArgumentUse::Ignored, NumberUse::Unused, true},
+    {"start", ToggleRun, ArgumentUse::Ignored, NumberUse::Unused, true},
+    {"stop_transcode", StopFromCommand, ArgumentUse::Ignored, NumberUse::Unused, true},
+    {"stop", StopFromCommand, ArgumentUse::Ignored, NumberUse::Unused, true},
+    {"show_cropper", ShowCropper, ArgumentUse::Ignored, NumberUse::Unused, true},
+    {"show_clipper", ShowClipper, ArgumentUse::Ignored, NumberUse::Unused, true},
+    {"set_time", SetTime, ArgumentUse::Ignored, NumberUse::Unused, true},
+    {"mpcmd", PlayerCommand, ArgumentUse::Required, NumberUse::Unused, false},
+    {"seek", Seek, ArgumentUse::Required, NumberUse::Unused, true},
+    {"preview", PreviewOutput, ArgumentUse::Optional, NumberUse::Unused, true},
+    {"play", Play, ArgumentUse::Optional, NumberUse::Unused, true},
+    {"stop_play", StopPlay, ArgumentUse::Ignored, NumberUse::Unused, true},
+    {"karaoke", Karaoke, ArgumentUse::Required, NumberUse::Unused, true},
+    {"user_input", UserInput, ArgumentUse::Ignored, NumberUse::QueuedTask, false},
+    {"load_plugin", LoadPlugin, ArgumentUse::Required, NumberUse::Unused, false},
+    {"refresh_rss", RefreshRss, ArgumentUse::Optional, NumberUse::Unused, true},
+    {"add_file", AddFiles, ArgumentUse::Ignored, NumberUse::Owner, true},
+    {"add_dir", AddOneFolder, ArgumentUse::Ignored, NumberUse::Unused, true},
+    {"add_dirs", AddFolderTree, ArgumentUse::Ignored, NumberUse::Unused, true},
+    {"add_track", AddTrack, ArgumentUse::Ignored, NumberUse::Owner, true},
+    {"add_url", AddUrl, ArgumentUse::Ignored, NumberUse::Owner, true},
+    {"add_cap", AddCapture, ArgumentUse::Ignored, NumberUse::Owner, true},
+    {"add_seq", AddSequence, ArgumentUse::Ignored, NumberUse::Owner, true},
+    {"add_rss", AddFeed, ArgumentUse::Ignored, NumberUse::Owner, true},
+    {"add_folder_watcher", AddFolderWatcher, ArgumentUse::Ignored, NumberUse::Owner, true},
+    {"show_ui", ShowUi, ArgumentUse::Optional, NumberUse::Unused, true},
+    {"show", Show, ArgumentUse::Optional, NumberUse::Unused, true},
+    {"load_ui", LoadUi, ArgumentUse::Required, NumberUse::Unused, false},
 };
 
 const Verb* FindVerb(const std::string& name) {
     for (const Verb& verb : kVerbs)
         if (name == verb.name) return &verb;
     return nullptr;
+}
+
+// Runs the verb's handler with the number looked up as the verb's row says. The remote flag is not
+// tested here.
+void RunVerb(const Verb& verb, CDlgMainBase& main, const TextCommand& command, uintptr_t second) {
+    if (verb.argument == ArgumentUse::Required && !command.hasArgument) return;
+    CommandCall call{main, command};
+    switch (verb.number) {
+    case NumberUse::Unused: break;
+    case NumberUse::Owner: call.owner = OwnerOf(second); break;
+    case NumberUse::QueuedTask: call.task = QueuedTask(second); break;
+    }
+    verb.handler(call);
 }
 
 }  // namespace
@@ -399,7 +452,7 @@
     const TextCommand command = SplitTextCommand(text);
     // An unknown verb is reported to the user but still counts as handled; only missing text
     // returns false.
-    if (const Verb* verb = FindVerb(command.verb)) verb->handler(*this, command, wParam);
+    if (const Verb* verb = FindVerb(command.verb)) RunVerb(*verb, *this, command, wParam);
     else ReportError("COMMAND_ERROR");
     return true;
 }
